update_project_local accepts any text as a project's status. The archive, restore and complete commands write just "archived", "active" and "completed", but an update with a misspelt, differently cased or empty status passes argument parsing and goes on to the store like a valid one. Refuse such an update as an argument error on `status`, with a message that says which words are accepted, before the command body runs. An update that leaves the status out, or gives one of the three words exactly, must still be accepted. A project with an unknown status fits none of the states the app works with.

The update command reads its arguments in three parts: an optional user id, the project id, and a ProjectPatch that holds what to change. The only check attached to that patch today is check_rate, tied to the field name "rate". ProjectPatch also carries an optional status, and nothing in the parser looks at its content. Whatever text arrives there is copied into the body and handed to project_store::update_project.

The sibling commands are much stricter. archive_project_local, restore_project_local and complete_project_local each pass a fixed word to set_status: "archived", "active" and "completed". The store header documents the same three words for set_project_status. So the set of valid statuses is already settled, and the update command is the one path here where a request supplies the word itself. The store header lists refusal texts for names, rates and clients but none for a status, so update_project probably has no readable answer of its own for a bad one. That still has to be checked, but a refusal at the parser is useful either way.

Two requests show the difference. With status "archvied", the parser today finds nothing wrong, because check_rate looks only at the rate, and the body calls the store with that misspelling. With the check in place, the parser calls args.refuse on the key "status", and the caller gets an argument error for `status` in update_project_local that ends with "A project's status must be active, archived or completed." With status "archived", both versions accept the argument and pass the same word on.

I want the check at registration, beside the rate check, and not inside update_project_local. The comment above that function already says that the parser validates the patch and that a caller which bypasses the parser must validate first. Following that arrangement means a bad request is refused through ArgReader, so the body never runs and no connection is taken for it. The comment names only the rate, though, so it has to mention the status as well; otherwise a future caller would run half of the required checks.

The alternative is to normalise the input: trim spaces, ignore case, and map "Archived" to "archived". I decide against it. The three commands write exact lower-case words, and guessing at near misses would hide a mistake in the calling code. An exact comparison also settles the empty string without a special case, because it equals none of the three words. An absent status is different: in a patch it means that the stored value is kept, so the check returns early, just as check_rate lets an absent rate pass.

The three words currently stand as literals in the three small status functions. If the check repeated them, the two sets could drift apart, and a later rename in one place would make the update command refuse a status that another command writes. I therefore give each word one constant and use it on both sides. They stay const char* because that is the type set_status takes, so its signature does not change, and the words themselves are the same as before. The check can be an ordinary function over ProjectPatch and not a template like check_rate, because CreateProjectRequest has no status field.

One side effect concerns a request that has both a bad status and a bad rate. ArgReader keeps the first failure, and status comes before rate in the patch's field list, so the caller will probably hear about the status first and about the rate on the next attempt. The request is refused either way. I list the status check ahead of the rate check so that the registration reads in the same order as the fields.

Tests should send update_project_local with a misspelt word, with "Archived" and with an empty string, and expect the argument error on `status` each time, with the stored project unchanged afterwards. They should also send each of the three valid words and a patch without a status, and expect those to be accepted. A case with a valid status and a rate out of range is worth adding too, since it shows that the rate check still runs when two checks are attached to the patch.

@@ -21,6 +21,13 @@
 constexpr std::string_view kProjectsReadLabel = "projects read";
 constexpr std::string_view kTrayProjectsReadLabel = "tray projects read";
 
+// The words a project's status can be. The archive, restore and complete commands each write one
+// of them, and an update may carry any of the three but no other text.
+constexpr const char* kStatusActive = "active";
+constexpr const char* kStatusArchived = "archived";
+constexpr const char* kStatusCompleted = "completed";
+constexpr std::string_view kStatusUnknown = "A project's status must be active, archived or completed.";
+
 Outcome create_project_local(CommandContext& context, const OptText& user_id, const CreateProjectRequest& request) {
   return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
     // The clock is read inside the callback, so the time passed on is taken once the connection
@@ -39,8 +46,9 @@
   });
 }
 
-// The range of a rate in the patch is checked by the parser at registration, not here. A new
-// caller that bypasses that parser has to run the same check first.
+// The range of a rate and the word of a status in the patch are checked by the parser at
+// registration, not here. A new caller that bypasses that parser has to run the same checks
+// first.
 Outcome update_project_local(CommandContext& context, const OptText& user_id, const std::string& id,
                              const ProjectPatch& patch) {
   return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
@@ -58,15 +66,15 @@
 }
 
 Outcome archive_project_local(CommandContext& context, const OptText& user_id, const std::string& id) {
-  return set_status(context, user_id, id, "archived");
+  return set_status(context, user_id, id, kStatusArchived);
 }
 
 Outcome restore_project_local(CommandContext& context, const OptText& user_id, const std::string& id) {
-  return set_status(context, user_id, id, "active");
+  return set_status(context, user_id, id, kStatusActive);
 }
 
 Outcome complete_project_local(CommandContext& context, const OptText& user_id, const std::string& id) {
-  return set_status(context, user_id, id, "completed");
+  return set_status(context, user_id, id, kStatusCompleted);
 }
 
 Outcome get_project_entries_local(CommandContext& context, const OptText& user_id) {
@@ -118,6 +126,16 @@
   if (request.rate && !rate_in_range(*request.rate)) args.refuse(key, kRateOutOfRange);
 }
 
+// The word has to match exactly: another case, surrounding spaces or an empty text is refused and
+// not corrected. An absent status passes, because the patch then keeps the stored one. Only the
+// patch carries a status, so this check is no template.
+void check_status(ArgReader& args, std::string_view key, const ProjectPatch& patch) {
+  if (!patch.status) return;
+  const std::string_view status = *patch.status;
+  const bool known = status == kStatusActive || status == kStatusArchived || status == kStatusCompleted;
+  if (!known) args.refuse(key, kStatusUnknown);
+}
+
 }  // namespace
 
 Status register_project_commands(Registry& registry) {
@@ -138,7 +156,10 @@
          // The id is read apart from the patch because it selects the project, while the patch
          // holds what to change in it.
          auto id = args.text("id");
-         auto patch = read_args<ProjectPatch>(args, {{"rate", check_rate<ProjectPatch>}});
+         // A status sent here is free text, unlike in the archive, restore and complete commands,
+         // so it is held to the words that those write.
+         auto patch = read_args<ProjectPatch>(args, {{"status", check_status},
+                                                     {"rate", check_rate<ProjectPatch>}});
          return [user_id, id, patch](CommandContext& context) { return update_project_local(context, user_id, id, patch); };
        }},
       {"archive_project_local", by_id(archive_project_local)},
